A command under test that never finishes stops the whole test program: the helper waits for its child without any limit, so no failure is reported and nobody learns which command is stuck. Please give each run a time limit of one minute. A command still running then should be killed, reported with the signal's negative number as its status, and should fail the current test with a message naming the command line. NIMBREL_COMMAND_SECONDS in the environment should set another limit in whole seconds, 0 should mean no limit, and any other value should abort the test program.

The weak point is in run. After the fork, the parent calls waitpid(child, &status, 0), which blocks until the child ends. If the child never ends, that call never returns, and run never reaches the point where it builds an Outcome. The hang cannot fail the test, because none of the checks after that call is ever evaluated. Whoever looks at the stuck test program can see at most which test was started last, and that test may run several commands.

A program that reads recordings and can also scan live has several ways to get stuck. It may loop on odd input, wait for a device, or block while writing to a descriptor that nobody drains. The last case is possible because runCommandTo accepts any open descriptor as standard output, and I know that tests pass it one end of a pipe. I want such a defect to appear as an ordinary test failure with the command line in it.

The wait therefore needs a deadline, and the simplest portable form is a loop around waitpid with WNOHANG. That call returns 0 while the child is running, and the child's process id once it has ended and its status has been collected. Between two calls the parent sleeps for one millisecond, so a run ends about a millisecond later than it would with the blocking wait. The deadline comes from steady_clock, because a change of the system time must neither shorten nor lengthen a run.

A call to alarm in the child, just before execv, would be shorter, since a pending alarm survives the exec. I decide against it because the program under test could then influence its own limit: it can handle or ignore SIGALRM, or set an alarm for its own purposes. SIGKILL sent by the parent can be neither caught nor ignored, and the parent knows for certain that the limit was the cause. It needs that knowledge to report the failure properly.

After the kill, the parent calls waitpid once more in its blocking form. This collects the child, so no zombie is left behind, and it supplies the real wait status. The existing expression turns that status into -WTERMSIG(status), which is -9 for SIGKILL. There is a narrow race in which the child exits by itself just before the kill. In that case the kill has no effect and the status is the child's own exit status, but the test still fails, which is right because the limit had passed.

A status of -9 alone would be a poor message, because a kill from outside the test program gives the same number. I therefore also call ADD_FAILURE with the command line and the limit. I prefer this to appending a sentence to errors, since that field holds what the child wrote to its standard error and tests compare it as such. ADD_FAILURE is non-fatal, so run still returns an Outcome, and whatever the child wrote before it was killed can still be inspected. The header already includes the gtest header, but I include it directly now that this file uses one of its macros.

One existing gap becomes dangerous with this change. If fork fails, child is -1, and today the code goes on to waitpid(-1, ...), which is merely wrong. With a deadline, the same value could in principle reach kill, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. I therefore abort as soon as fork returns -1. No test can say anything useful about the command if no process could be created for it.

The default limit needs to be far above what a healthy run takes, and one minute is probably generous for a command line tool fed with small recordings. It can still be wrong for someone who steps through the child in a debugger or uses a heavily instrumented build. The limit is therefore read from NIMBREL_COMMAND_SECONDS, and 0 selects the plain blocking wait of today. An environment variable suits this better than a parameter, because the need belongs to the machine and the session rather than to a single test, and the signatures of runCommand and runCommandTo stay as they are.

Parsing is strict. With the variable set to 5, the limit is five seconds. With 5s, -1 or an empty value, the test program aborts, because silently falling back to a minute, or to no limit, would hide the typing mistake. Parsing into an unsigned with from_chars rejects the minus sign and anything too large for the type. The largest accepted value still fits when it is converted to nanoseconds and added to the clock. The value is read before the fork, so that a bad one ends the test program and does not look like a crash of the command.

Two inputs show the difference. For a command that calls exit(2), both the present wait and the new one yield a status of 2, and no failure is added. For runCommand({"scan", "--live"}) with a scan that hangs, the present code never returns. With the default limit, the new code returns after about sixty seconds with a status of -9, and the test fails with a message that ends in "scan --live: killed, still running after 60 s".

The kill reaches only the direct child, not any processes that the child may have started. That is enough to free the tests, because standard error goes to a memory file. Reading it back does not wait for other holders of the descriptor to close it, as reading a pipe would.

A test should pin down the case of a stuck command. It can set NIMBREL_COMMAND_SECONDS to 1, fill a pipe, make its write end blocking again, and pass that end to runCommandTo with an option that prints text. The child then blocks in its write. The test should expect a status of -9 and one non-fatal failure that contains the command line, and it should restore the variable afterwards. The existing tests already cover commands that finish in time.

@@ -2,20 +2,29 @@
  * Runs the program under test as a child process whose standard streams are anonymous memory
  * files, and makes temporary files on disk. runCommand and runCommandTo both make an input file
  * and hand it to run, which forks, redirects the streams, executes NIMBREL_COMMAND, waits for it
- * and reads back its standard error. runCommand also reads back the output file once the child has
- * ended. TemporaryFile writes its content by path and deletes the file in its destructor.
+ * and reads back its standard error. A child that runs past the time limit is killed and fails the
+ * test; NIMBREL_COMMAND_SECONDS in the environment changes that limit. runCommand also reads back
+ * the output file once the child has ended. TemporaryFile writes its content by path and deletes
+ * the file in its destructor.
  */
 #include "tests/support/Command.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace nimbrel::testing_support {
 
@@ -39,6 +48,49 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How long the command may run: NIMBREL_COMMAND_SECONDS from the environment, or a minute if that
+// is unset. 0 means no limit, for use with a debugger. Aborts on anything but a whole number.
+std::chrono::seconds timeLimit() {
+  const char* const setting = std::getenv("NIMBREL_COMMAND_SECONDS");
+  if (setting == nullptr) {
+    return std::chrono::seconds(60);
+  }
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the wait status of `child`. A child still running after `limit` is killed, and the
+// current test fails with a message that names the command line.
+int waitFor(pid_t child, std::chrono::seconds limit, const std::vector<std::string>& arguments) {
+  int status = 0;
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      std::string line = NIMBREL_COMMAND;
+      for (const std::string& argument : arguments) {
+        line += " " + argument;
+      }
+      ADD_FAILURE() << line << ": killed, still running after " << limit.count() << " s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 Outcome run(int input, int output, const std::vector<std::string>& arguments) {
   // The argument vector is the program path, then `arguments`, then the null terminator that execv
   // needs. The pointers stay valid because `arguments` outlives the child's exec.
@@ -48,7 +100,13 @@
   }
   words.push_back(nullptr);
   const int errors = memoryFile();
+  // Read before the fork, so that a bad value ends the test program and not the child.
+  const std::chrono::seconds limit = timeLimit();
   const pid_t child = fork();
+  // A process id of -1 must not reach kill, where it stands for every process.
+  if (child == -1) {
+    std::abort();
+  }
   if (child == 0) {
     setenv("TZ", "UTC", 1);
     // dup2 clears close-on-exec on the new descriptor, so the three streams survive execv while
@@ -60,10 +118,9 @@
     // Reached only if execv failed; 127 is the shell's status for a command that could not run.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // For example, exit(2) gives 2, and death by signal 11 gives -11. Output stays empty here, and
-  // runCommand fills it in.
+  const int status = waitFor(child, limit, arguments);
+  // For example, exit(2) gives 2, death by signal 11 gives -11, and the kill at the time limit
+  // gives -9. Output stays empty here, and runCommand fills it in.
   Outcome outcome{
       WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), {}, contentOf(errors)};
   close(errors);
